A program built by hand may hold a literal without units, and the analysis treats such a literal as matching the empty text when it stands alone. When the same literal is the operand of a repeat, the start check for an alternative and the skip rules still test input units against it. An alternative that could match can then be ruled out, and the search may pass over positions where a match begins. Derived answers must never change a result, so a repeated empty literal should rule nothing out and give no skip rule. Compiled expressions should behave as before.

`MayStartWith` already has the right rule for a literal that stands directly at the start of an alternative: if its text does not fit or its length is 0, the function returns true, because an empty literal consumes nothing. The branch for `REPEAT_PLUS` and `REPEAT_PLUS_LAZY` lacks that rule. It only asks whether the operand is a back-reference or is not countable, and then hands it to `TestOne`. `IsCountable` accepts `LITERAL` and `LITERAL_CI` whatever their length, so an empty one goes through.

`TestOne` compares the input unit with `LiteralFirst`, which is the first unit of the literal's text. With a length of 0 there is no such unit, and the read lands on whatever is stored next, normally the opcode of the following node. The answer is therefore an accident of layout. At the input end it is always false, although a repeat over an empty literal can succeed there without consuming anything.

Take an alternative made of a `REPEAT_PLUS` over an empty `LITERAL`, followed in storage by a `DIGIT` node, whose opcode is 12. For the unit `7`, the present code compares 0x37 with 12 and returns false, so the alternative is ruled out even though zero units followed by a digit match. Only U+000C is let through. With the operand recognised as having no unit to test, the function returns true for `7`, for every other unit and at the input end. That is less selective, but true only means that the alternative cannot be ruled out, so it is always a safe answer.

`FindSkipRules` has the same gap. It checks that the operand fits, is countable and is no back-reference, and then records a `kRun` rule for it. Suppose the empty literal is followed by `NOT_DIGIT`, opcode 13, and then `DIGIT`. On the input CR, CR, `7`, the attempt at the first CR fails because the second CR is no digit, while the attempt at the second CR matches. The recorded operand seems to find CR, so the two CRs look like one run, and the search driver probably passes over the second position. Without the rule, every position is tried and the match is found.

Both places need the answer to one question: does this node have to consume a unit that `TestOne` can judge? I put that into one helper, `TestsFirstUnit`, which refuses a node that does not fit, a node that is not countable, a back-reference and a literal without units. `MayStartWith` then asks it both for a node standing alone and for the operand of a plus, so the two cases cannot drift apart again. For an operand whose header does not fit the program, the answer becomes true as well, which is the cautious one.

The `ascii_test` lambda in `StartsAsciiOnly` already handles an empty operand correctly, with its own length checks in each literal case. It is meant to read an alternative the way `MayStartWith` does, so it should use the same helper. Its results stay the same: the cases it can answer true for are literals, `IN_SET` and `DIGIT`, all of which are countable, and everything else falls to false either way.

I considered leaving `FindSkipRules` early whenever `has_empty_literal` is set. That would also discard valid rules for a program whose empty literal sits somewhere harmless, and it would do nothing for `MayStartWith`. Making `IsCountable` stricter does not work either, because it sees only an opcode and not the literal's length.

Compiled expressions are unaffected, since the compiler makes no empty literals and every other operand gets the same answer as today. A test should build both example programs by hand. It should check that the first alternative may start at `7` and at the input end, that the second program has no skip rules, and that its search gives the same match with `filters` on and off. How the matcher itself counts a repeated empty literal still has to be checked when the expected match is written down.

@@ -26,6 +26,18 @@
 }
 bool IsCaseInsensitiveSet(char16_t op) {
   return op == IN_SET_CI || op == NOT_IN_SET_CI;
+}
+
+// Whether the node at `node` must consume a unit that TestOne finds. A
+// back-reference has no unit of its own to test, and a literal without
+// units (the compiler makes none; a program built otherwise may hold one)
+// consumes nothing: LiteralFirst would read the node stored after it.
+bool TestsFirstUnit(const char16_t* prog, int size, int node) {
+  if (!NodeFits(size, node)) return false;
+  const char16_t op = prog[node];
+  if (!IsCountable(op) || IsBackref(op)) return false;
+  if (op != LITERAL && op != LITERAL_CI) return true;
+  return TextFits(prog, size, node) && TextLength(prog, node) > 0;
 }
 
 // One run of the analysis over one program, filling `p_`.
@@ -242,14 +254,11 @@
 bool Analysis::StartsAsciiOnly(int alternative) const {
   const PreparedProgram& p = p_;
   const auto ascii_test = [&](int node) {
-    if (!NodeFits(prog_size_, node)) return false;
+    if (!TestsFirstUnit(prog_, prog_size_, node)) return false;
     switch (prog_[node]) {
-      case LITERAL: {
-        return TextFits(prog_, prog_size_, node) && TextLength(prog_, node) > 0 &&
-               LiteralFirst(prog_, node) < 128;
-      }
+      case LITERAL:
+        return LiteralFirst(prog_, node) < 128;
       case LITERAL_CI: {
-        if (!TextFits(prog_, prog_size_, node) || TextLength(prog_, node) == 0) return false;
         const char16_t first = LiteralFirst(prog_, node);
         return first < 128 && p.Invert(first) < 128;
       }
@@ -590,9 +599,9 @@
     const char16_t op = prog_[node];
     if (IsSingleRepeat(op)) {
       const Repeat r = ShapeOf(prog_, prog_size_, node);
-      if (!NodeFits(prog_size_, r.operand) || !IsCountable(prog_[r.operand]) ||
-          IsBackref(prog_[r.operand]))
-        return;
+      // The run is made of the units TestOne finds for the operand; one
+      // without a unit to test (an empty literal) makes no run.
+      if (!TestsFirstUnit(prog_, prog_size_, r.operand)) return;
       rules.push_back({SkipRule::kRun, r.operand, r.max});
     } else if (op == WORD_BOUNDARY &&
                ConsumesWordUnitFirst(PastOpenings(lead(NextNode(prog_, node))))) {
@@ -640,19 +649,18 @@
         if (NextAlternative(prog, size, node) >= 0) return true;
         node = AlternativeBody(node);
         continue;
-      case LITERAL: case LITERAL_CI:
-        // An empty literal consumes nothing.
-        if (!TextFits(prog, size, node) || TextLength(prog, node) == 0) return true;
-        return !at_end && prepared.TestOne(prog, node, ch);
-      case ANY_CHAR: case IN_SET:
+      case LITERAL: case LITERAL_CI: case ANY_CHAR: case IN_SET:
       case NOT_IN_SET: case IN_SET_CI: case NOT_IN_SET_CI: case DIGIT:
       case NOT_DIGIT: case WORD_CHAR: case NOT_WORD_CHAR: case SPACE_CHAR:
       case NOT_SPACE_CHAR:
+        // An empty literal consumes nothing.
+        if (!TestsFirstUnit(prog, size, node)) return true;
         return !at_end && prepared.TestOne(prog, node, ch);
       case REPEAT_PLUS:
       case REPEAT_PLUS_LAZY: {
+        // Nor does a repeat of one: what follows it may match right here.
         const int operand = OperandStart(node);
-        if (IsBackref(prog[operand]) || !IsCountable(prog[operand])) return true;
+        if (!TestsFirstUnit(prog, size, operand)) return true;
         return !at_end && prepared.TestOne(prog, operand, ch);
       }
       default:
